bankimg-check -u shows how full a bank is, but only as a total and a bar of 40 cells. Someone who wants to place a new section cannot read from it where there is room, at which addresses, or how much. The total also counts only what goes into the image.

Please add an option -f BYTES that lists, for each bank, the unused address ranges of at least BYTES bytes, with their size and the section they follow. Memory that the program uses without image bytes must not be listed as free. The -u output stays as it is, and -h describes the new option.

The usage display answers one question, how full a bank is. add_to_bar converts each section into units of 1/40 byte, spreads them over bar_len cells, and returns the number of bytes taken. The addresses are lost on the way: a cell tells me that something is there or not, but no range can be copied from it into a linker script.

An example shows the loss. Take a bank from 00000000 to 0000ffff with .text of 0x1000 bytes at 00000000 and .rodata of 0x800 bytes at 00002000. The usage line says 6144 of 65536 bytes, 9.4%, and the bar begins with "##+..#+". The hole between the two sections is exactly 4096 bytes, yet the bar shows it as half of a "+" cell and two dots, each cell being about 1638 bytes wide.

With -f 1 the same bank gives two lines: 00001000 to 00001fff with 4096 bytes after [.text], and 00002800 to 0000ffff with 55296 bytes after [.rodata]. With -f 8192 only the second line remains. The threshold matters because alignment between sections leaves many holes of a few bytes, which would bury the useful ranges.

The tempting shortcut is to walk bank.sections and print the holes, since those sections are what the usage display counts. That would be wrong for RAM. is_loaded drops sections named like .bss, .sbss or .stack, so they never reach a bank. With .data of 0x100 bytes at 10000000 and .bss of 0x700 bytes right behind it, the shortcut would offer 10000100 as free although .bss is there. In a bank that ends at 10003fff, the right answer is 10000800 to 10003fff, 14336 bytes after [.bss].

There is a second trap in flash. Initialised data has a run-time address in RAM, but its bytes are stored elsewhere for the startup code to copy. Unless bankimg-map runs with -l, the image places the section at its run-time address, so the stored copy is in no bank. If .data of 0x100 bytes is stored at 00002800 in the first example, the last range has to begin at 00002900 and shrink to 55040 bytes. load_address gives me that address from the program headers, so I count such a section at both places.

The section table that check builds from opts looks like a ready source, but is_left_out exists to drop what -x or -l leaves out, so the table probably lacks those sections. They still take memory when the program runs. I therefore build a separate list straight from the section headers in list_occupants, which does not look at opts at all. It keeps each non-empty SHF_ALLOC section, with one exception: thread-local zeros, which is_tls_zeros recognises and which occupy no memory of the program.

The sections of the bank itself still have to be counted alongside that list. They are mostly the same ones, and counting a range twice does no harm to a search for holes. Two cases need them, though: the image carries thread-local zeros if the run places them there, and a section may be in the bank only without the top three address bits. A range that the image fills should not be called free.

Those top three bits need care. A section that the run has placed in a bank must be measured without them if its address is outside the listed range, as add_to_bar does today with memory_mask. For the other occupants this is right only where out.aliases holds. Otherwise .bss at 20000100 would be subtracted from a bank at 00000000 that is different memory. So part_of takes a flag, which is always true for the bank's own sections and follows out.aliases for the rest.

I want one function for this arithmetic rather than two that may drift apart, so add_to_bar takes its low and high from part_of as well. For a placed section the values are the same as now: inside the range the result is the plain distance from bank.start, outside it the masked distance, and high is still cut off at the size of the bank. A bar and a total therefore come out as before, including the case where overlapping sections are counted twice in the total. I leave that alone, because check reports overlaps as errors anyway.

part_of also handles a section that begins below the bank and runs into it, which add_to_bar never meets. It clips both ends, and if nothing is shared it returns an extent whose low equals its high. That lets taken_of drop such entries with one comparison. Sums are done in 64 bits, so a section that wraps past ffffffff or a bank that ends there does not overflow. What I do not try to cover is a section that crosses from one 20000000 region into a bank of the next while the top bits are being ignored, which is a very unusual layout.

Finding the holes is then a sweep over the extents sorted by low. I keep the extent that reaches furthest so far, and a hole exists where the next low lies beyond its high. Comparing only with the previous entry would fail when a small section lies inside a large one, because the sweep would fall back to the small one's end. The furthest extent also supplies the name for the "after" text, which tells the reader which section could grow. A hole at the very beginning has no such section and is described as being at the start of the bank. The sort is stable, so the name does not vary when two extents are equal.

A bank without any range that is long enough should not simply vanish from the output, so those names are collected into one closing line, much like the "free:" line of the usage display. An empty bank yields one range that covers all of it. With -f 0 every hole is listed, because a hole must still have at least one byte; that is why whether to show the list is a flag of its own rather than a special value of the size.

The argument is a byte count just like that of -m, so parse_most becomes parse_bytes with the option letter as a parameter. The message for a bad -m stays identical, and -f gets the same one with its own letter. The list is printed in check right after the usage and before the findings of check_bytes and check_bank, and after out.aliases has been set for MIPS files. It is information that was asked for, so -q does not silence it, and it does not affect the exit status.

A test should pin down the two-hole example with thresholds on both sides of 4096, the .bss case, and stored .data with and without -l. A MIPS file with .bss at an aliased address, a small section nested in a large one, and an empty bank are worth a case each. It should also check that -u prints the same line with and without -f, and that "-f 12x" ends with the message about a number of bytes.

@@ -28,6 +28,8 @@
     uint64_t most = 64 << 20;  // -m: characters of an image
     bool quiet = false;        // -q: no notes
     bool show_usage = false;   // -u
+    bool show_free = false;    // -f
+    uint64_t least = 0;        // its argument: bytes of a free range that is shown
     bool failed = false;       // there was an error
 
     void error(const std::string& text) {
@@ -62,6 +64,24 @@
 // The address after the last byte, beyond ffffffff where the listed one wraps.
 static uint64_t end_of(const CSect& sect) {
     return uint64_t{sect.hdr.sh_addr} + sect.hdr.sh_size;
+}
+
+// A part of a bank, in bytes from the bank's start: `low` belongs to it, `high` does not.
+struct extent {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    const CSect* sect = nullptr;  // what takes it; of a free range what it follows, or null
+};
+
+// Returns what a section takes of a bank: if nothing, `low` is `high`. If `masked`, the top three
+// address bits do not count for a section that begins outside the range of the bank.
+static extent part_of(const CBank& bank, const CSect& sect, bool masked) {
+    const bool is_alias = masked && !in_range(bank, sect.hdr.sh_addr);
+    const uint32_t bits = is_alias ? memory_mask : UINT32_MAX;
+    const uint64_t addr = sect.hdr.sh_addr & bits, start = bank.start & bits;
+    const uint64_t low = std::max(addr, start);
+    const uint64_t high = std::min(addr + sect.hdr.sh_size, start + size_of(bank));
+    return {low - start, std::max(low, high) - start, &sect};
 }
 
 // Tells whether a section runs past the last address of its bank in the section's region.
@@ -79,9 +99,8 @@
 // units as the bank has bytes. Returns how many bytes of the bank the section takes.
 static uint64_t add_to_bar(const CBank& bank, const CSect& sect, uint64_t bytes,
                            uint64_t (&cells)[bar_len]) {
-    const uint32_t addr = sect.hdr.sh_addr, place = addr - bank.start;
-    const uint64_t low = in_range(bank, addr) ? place : place & memory_mask;
-    const uint64_t high = std::min(low + sect.hdr.sh_size, bytes);
+    const extent part = part_of(bank, sect, true);
+    const uint64_t low = part.low, high = part.high;
     for (uint64_t from = bar_len * low; from < bar_len * high;) {
         const uint64_t cell = from / bytes;
         const uint64_t to = std::min((cell + 1) * bytes, bar_len * high);
@@ -302,6 +321,88 @@
     check_image(out, bank);
 }
 
+// The free ranges of the banks (-f).
+
+// Returns all that takes memory of the target, whether the run loads it or not: each section at its
+// run-time address and, if its bytes are stored at another one, there as well.
+static section_table list_occupants(const elf_input& elf) {
+    std::vector<Phdr> segments;
+    read_segments(elf, segments);  // of a damaged table what can be read
+    section_table occupants;
+    for (size_t i = 0; i < elf.shdrs.size(); i++) {
+        const Shdr& shdr = elf.shdrs[i];
+        if (shdr.sh_size == 0 || (shdr.sh_flags & SHF_ALLOC) == 0) continue;
+        if (is_tls_zeros(shdr)) continue;
+        CSect sect;
+        sect.name = elf.names[i];
+        sect.hdr = shdr;
+        occupants.push_back(sect);
+        if (shdr.sh_type == SHT_NOBITS) continue;
+        sect.hdr.sh_addr = load_address(shdr, segments);
+        if (sect.hdr.sh_addr != shdr.sh_addr) occupants.push_back(sect);
+    }
+    return occupants;
+}
+
+// Returns the parts of the bank that its image or an occupant takes, by ascending `low`. They may
+// overlap, and most sections are in both lists.
+static std::vector<extent> taken_of(const CBank& bank, const section_table& occupants,
+                                    bool aliases) {
+    std::vector<extent> taken;
+    for (const CSect& sect : bank.sections) taken.push_back(part_of(bank, sect, true));
+    for (const CSect& sect : occupants) {
+        const extent part = part_of(bank, sect, aliases);
+        if (part.low < part.high) taken.push_back(part);
+    }
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const extent& a, const extent& b) { return a.low < b.low; });
+    return taken;
+}
+
+// Returns the ranges between the taken parts of a bank of `bytes` bytes, if they have at least
+// `least` bytes.
+static std::vector<extent> free_of(const std::vector<extent>& taken, uint64_t bytes,
+                                   uint64_t least) {
+    std::vector<extent> ranges;
+    extent furthest;  // of the parts so far, the one with the highest end
+    const auto add_up_to = [&](uint64_t next) {
+        if (next <= furthest.high || next - furthest.high < least) return;
+        ranges.push_back({furthest.high, next, furthest.sect});
+    };
+    for (const extent& part : taken) {
+        add_up_to(part.low);
+        if (part.high > furthest.high) furthest = part;
+    }
+    add_up_to(bytes);
+    return ranges;
+}
+
+static void show_free_of(const CBank& bank, const std::vector<extent>& ranges, int width) {
+    for (const extent& range : ranges) {
+        const auto first = static_cast<uint32_t>(bank.start + range.low);
+        const auto last = static_cast<uint32_t>(bank.start + range.high - 1);
+        const std::string place =
+            range.sect == nullptr ? "at the start of the bank" : "after [" + range.sect->name + "]";
+        printf("%-*s  %08x %08x %10" PRIu64 " bytes free %s\n", width, bank.name.c_str(), first,
+               last, range.high - range.low, place.c_str());
+    }
+}
+
+static void show_free(const findings& out, const std::vector<CBank>& banks,
+                      const section_table& occupants) {
+    size_t width = 0;
+    for (const CBank& bank : banks) width = std::max(width, bank.name.size());
+    std::string without;
+    for (const CBank& bank : banks) {
+        const std::vector<extent> taken = taken_of(bank, occupants, out.aliases);
+        const std::vector<extent> ranges = free_of(taken, size_of(bank), out.least);
+        if (ranges.empty()) without += " " + bank.name;
+        show_free_of(bank, ranges, static_cast<int>(width));
+    }
+    if (without.empty()) return;
+    printf("no free range of %" PRIu64 " bytes or more:%s\n", out.least, without.c_str());
+}
+
 // Findings about the files that are written, and notes.
 
 // Claims the file for its owner, unless a later write loses nothing there, as in /dev/null.
@@ -416,6 +517,7 @@
     const section_table table = list_sections(opts, elf);
     if (elf.hdr.e_machine == EM_MIPS || elf.hdr.e_machine == EM_MIPS_RS3_LE) out.aliases = true;
     if (out.show_usage) show_usage(banks);
+    if (out.show_free) show_free(out, banks, list_occupants(elf));
     const auto size = static_cast<uint64_t>(lseek(elf.file.fd, 0, SEEK_END));
     for (const CSect& sect : table) check_bytes(out, elf, sect, size);
     for (const CBank& bank : banks) check_bank(out, banks, bank);
@@ -429,9 +531,11 @@
 
 [[noreturn]] static void usage(FILE* stream, int status) {
     fputs(
-        "Usage: bankimg-check [-a] [-m BYTES] [-q] [-u] bankimg|bankimg-map [OPTION...] ELF-FILE\n"
+        "Usage: bankimg-check [-a] [-f BYTES] [-m BYTES] [-q] [-u] "
+        "bankimg|bankimg-map [OPTION...] ELF-FILE\n"
         "Says what the command would silently get wrong; the OPTIONs are those of the command.\n"
         "  -a        the target ignores the top three address bits (as a MIPS core does)\n"
+        "  -f BYTES  first show the free ranges of each bank that have at least BYTES bytes\n"
         "  -h        print this text\n"
         "  -m BYTES  report an image larger than BYTES as an error (default 67108864)\n"
         "  -q        report errors only, no notes\n"
@@ -440,9 +544,10 @@
     exit(status);
 }
 
-static uint64_t parse_most(const std::string& text) {
+// Returns the number that is the argument of an option. Ends the process if it is none.
+static uint64_t parse_bytes(char option, const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        oops("bankimg-check: -m " + text + ": not a number of bytes");
+        oops(std::string("bankimg-check: -") + option + " " + text + ": not a number of bytes");
     }
     return strtoull(text.c_str(), nullptr, 10);
 }
@@ -459,11 +564,15 @@
     std::set_new_handler([] { oops("Out of memory"); });
     findings out;
     int letter = 0;
-    while ((letter = getopt(argc, argv, "+ahm:qu")) != -1) {
+    while ((letter = getopt(argc, argv, "+af:hm:qu")) != -1) {
         switch (letter) {
             case 'a': out.aliases = true; break;
+            case 'f':
+                out.show_free = true;
+                out.least = parse_bytes('f', optarg);
+                break;
             case 'h': usage(stdout, EXIT_SUCCESS);
-            case 'm': out.most = parse_most(optarg); break;
+            case 'm': out.most = parse_bytes('m', optarg); break;
             case 'q': out.quiet = true; break;
             case 'u': out.show_usage = true; break;
             default: usage(stderr, EXIT_FAILURE);
